The team card tests follow a detail panel through to the other footballer's screen for a member of the core group only. After a key member is opened, the test checks only that the core panel has gone. The rotation group's panel is never opened, and the closed-fixture test looks at a single key row. A mix-up between the three groups could therefore pass unnoticed. Please cover the core, key and rotation groups alike: the right panel, the right member, the right screen behind it, a remembered row per group, and blank rows when there is no fixture.

The card shows three member groups, and each has its own list, row labels, remembered row and detail panel. The weakness shows most clearly where the user's test presses row 0 of the key group. The two expectations after that press are that InformationPanel1 is hidden and that coreTeamMemberIndex still equals row. Both concern the core group, and nothing asks whether a key panel appeared or whom it names.

Suppose the key handler hid the core panel and then showed nothing. With the present lines, InformationPanel1 is hidden and coreTeamMemberIndex is unchanged, so both checks pass. With the new lines, InformationPanel2 must be visible, keyTeamMemberIndex must be 0, and characterName2 must hold the name of the character at keyTeamMemberList[0]. That broken handler then fails at once, next to the press that caused it.

The test without a fixture has a similar gap. It expects keyTeamMemberList to be empty and the first key label to be blank. A leftover rotation list, or a leftover name in the second key row, would not be noticed. The comment there says that the rows stay empty, so the check should cover the rows of the three groups. I also assert that each group has row labels, because a loop over an empty label vector would otherwise pass without checking anything.

The card names its fields per group with numbered or prefixed members, so writing the checks out three times would invite exactly the copying mistake that they should catch. I prefer one small description of a group in the fixture, which holds its name, list, labels, remembered row, panel, name label and two handlers. Groups() returns the three descriptions, and the tests loop over them. The list, the labels and the remembered row are const references, so a description taken before a panel opens still reads the card's current values afterwards.

One alternative is to press buttons by path for the three groups. The paths of the core and key rows are already used in the user's test, but a rotation path would be a guess at a node name. The card declares public handlers, OpenInformationPanel1 to 3 and OpenTeamDetailedDataInformation1 to 3, so I call them through member pointers. The user's test keeps pressing real buttons, so the route from a button to the core and key handlers stays covered. The rotation buttons themselves remain outside what this checks.

For the new test I write the team sheet by hand instead of relying on the one the world builds. The core group gets 0, 1 and 2, the key group gets indexes from 3 to 9, and the rotation group gets indexes from 10 to 14. No index appears in two groups. I also give every member of the club a distinct name, because two generated footballers could probably share one, and a wrong panel could then show the expected text by accident.

The sheet contains empty places as well. The key entries are {3, 4, -1, 5, 6, 7, 8, 9}, which makes seven members out of eight places, so the last filled row is 6 and row 7 is blank. The rotation entries are {10, -1, 11, 12, 13, -1, 14}, which makes five members, so the last filled row is 4. The user's test already establishes that the core group closes such a gap. The card's header declares one private GroupOf for a group number, so the other two groups are probably filled by the same code.

In each group I open the last filled row, which gives rows 2, 6 and 4. They are three different numbers, so a remembered row stored in the wrong group's field is caught. After each opening, the test expects exactly the matching panel to be visible, by comparing every panel with the group under test. The expected member is read from the group's list and not from the sheet, because rows follow the rating and I do not want to fix which member stands last.

From the panel, the test goes on to the other footballer's screen. It expects memberIndex to be the index into the club's characters and teamIndex to be the card's club, as the core case does now. This distinction matters: for the last key row, the row number is 6, while the member is some index between 3 and 9. A handler that passes the row instead of the member can still coincide if the member in row 6 happens to have index 6. The rotation group has no such coincidence, since its row is 4 and its indexes start at 10.

Going back from that screen must reveal the same panel, so I check this for each group before moving on. After the loop I check the three remembered rows once more. By then the key and rotation groups have been opened after the core group, and the rotation group after the key group, so a handler that resets its neighbours' rows shows up there. Checking only inside the loop would miss that, because each row would be read just after it was set.

Two smaller places support the same purpose. The test over both sides of the fixture gains a check that a freshly opened card shows no detail panel of any group, which makes the later visibility checks meaningful. The choice of the side on which the user's club plays is needed by two tests now, so the expression from the user's test moves into the fixture as UserSide(). It compares the slot on side 0 with the club's own ranking and gives 0 or 1 as before.

An empty row needs care as well. Row 7 of the key group is blank with this sheet, and I press it by path before anything else is opened, in the same way the user's test presses an empty core row. InformationPanel2 must stay hidden. I do not call a handler directly with a row beyond its list, because where the check for an empty row sits still has to be confirmed, and the press is the route that a player takes.

@@ -58,6 +58,34 @@
     return -1;
   }
 
+  // The side of the next fixture on which the user's club plays.
+  int UserSide() { return SlotOnSide(0) == UserClub().rankingOfYouthTrainingCampCompetitions ? 0 : 1; }
+  // One member group of the card. The references read the card's fields as they stand, so a
+  // description stays good while panels open and close.
+  struct MemberGroup {
+    const char* name;
+    const std::vector<int>& members;
+    const TeamInformationInterface::Labels& rowNames;
+    const int& openRow;
+    fc::Node* panel;
+    fc::Text* detailName;
+    void (TeamInformationInterface::*openPanel)(int);
+    void (TeamInformationInterface::*openScreen)();
+  };
+  std::vector<MemberGroup> Groups() {
+    return {
+        {"core", card->coreTeamMemberList, card->coreTeamMemberNameText, card->coreTeamMemberIndex,
+         card->InformationPanel1, card->characterName1, &TeamInformationInterface::OpenInformationPanel1,
+         &TeamInformationInterface::OpenTeamDetailedDataInformation1},
+        {"key", card->keyTeamMemberList, card->keyTeamMemberNameText, card->keyTeamMemberIndex,
+         card->InformationPanel2, card->characterName2, &TeamInformationInterface::OpenInformationPanel2,
+         &TeamInformationInterface::OpenTeamDetailedDataInformation2},
+        {"rotation", card->rotationTeamMemberList, card->rotationTeamMemberNameText, card->rotationTeamMemberIndex,
+         card->InformationPanel3, card->characterName3, &TeamInformationInterface::OpenInformationPanel3,
+         &TeamInformationInterface::OpenTeamDetailedDataInformation3},
+    };
+  }
+
   fc::Runtime runtime;
   fc::Driver driver{runtime};
   TeamInformationInterface* card = nullptr;
@@ -86,6 +114,8 @@
       for (size_t k = 1; k < list->size(); ++k)
         EXPECT_FALSE(TeamInformationInterface::ComesFirst(*shown.characters[(*list)[k]],
                                                           *shown.characters[(*list)[k - 1]]));
+    // A card just opened shows no member's details yet.
+    for (const auto& group : Groups()) EXPECT_FALSE(group.panel->activeInHierarchy()) << group.name;
     Press(std::string(kCard) + "/header/backBtn");
   }
 }
@@ -97,7 +127,7 @@
   // The -1 is an empty place between two members. The card must close the gap, which gives two
   // filled rows and leaves row 2 blank for the press below.
   mine.coreTeamMember = {user, -1, mine.coreTeamMember[2]};
-  const int side = SlotOnSide(0) == mine.rankingOfYouthTrainingCampCompetitions ? 0 : 1;
+  const int side = UserSide();
   Press("gameMainInterfacePanel/teamBtn" + std::to_string(side));
   ASSERT_EQ(card->coreTeamMemberList.size(), 2u);
   // Rows follow the rating and not the order of coreTeamMember, so the user may stand in either of
@@ -115,6 +145,9 @@
   // Opening a member of another group hides the core panel, yet the core group keeps its
   // remembered row.
   Press(std::string(kCard) + "/groups/keyGroup/row0");
+  EXPECT_TRUE(card->InformationPanel2->activeInHierarchy());
+  EXPECT_EQ(card->keyTeamMemberIndex, 0);
+  EXPECT_EQ(card->characterName2->text, mine.characters[card->keyTeamMemberList[0]]->characterName);
   EXPECT_FALSE(driver.IsShown(std::string(kCard) + "/details/InformationPanel1"));
   EXPECT_EQ(card->coreTeamMemberIndex, row);
   Press(std::string(kCard) + "/groups/coreGroup/row" + std::to_string(row));
@@ -127,6 +160,43 @@
   EXPECT_TRUE(driver.IsShown(std::string(kCard) + "/details/InformationPanel1"));
 }
 
+TEST_F(TeamCard, EachGroupOpensItsOwnMember) {
+  Team& mine = UserClub();
+  // No index stands in two groups and no two members share a name, so a panel that reads another
+  // group's list or another row is found out.
+  mine.coreTeamMember = {0, 1, 2};
+  mine.keyTeamMember = {3, 4, -1, 5, 6, 7, 8, 9};
+  mine.rotationTeamMembers = {10, -1, 11, 12, 13, -1, 14};
+  for (size_t k = 0; k < mine.characters.size(); ++k)
+    mine.characters[k]->characterName = "Member " + std::to_string(k);
+  Press("gameMainInterfacePanel/teamBtn" + std::to_string(UserSide()));
+  ASSERT_EQ(card->coreTeamMemberList.size(), 3u);
+  ASSERT_EQ(card->keyTeamMemberList.size(), 7u);
+  ASSERT_EQ(card->rotationTeamMemberList.size(), 5u);
+  Press(std::string(kCard) + "/groups/keyGroup/row7");  // left empty by the gap
+  EXPECT_FALSE(card->InformationPanel2->activeInHierarchy());
+  const auto groups = Groups();
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    // The last filled rows are 2, 6 and 4, so the remembered rows differ too.
+    const int row = static_cast<int>(group.members.size()) - 1;
+    const int member = group.members[row];
+    (card->*group.openPanel)(row);
+    for (const auto& other : groups)
+      EXPECT_EQ(other.panel->activeInHierarchy(), other.panel == group.panel) << other.name;
+    EXPECT_EQ(group.detailName->text, mine.characters[member]->characterName);
+    (card->*group.openScreen)();
+    EXPECT_EQ(OtherMemberInformationInterface::memberIndex, member);
+    EXPECT_EQ(OtherMemberPlayerInformationInterface::teamIndex, card->teamIndex);
+    ASSERT_TRUE(driver.IsShown(std::string(kCard) + "/teamDetailedDataInformationPanel"));
+    Press(std::string(kCard) + "/teamDetailedDataInformationPanel/tabBar/backBtn");
+    EXPECT_TRUE(group.panel->activeInHierarchy());
+  }
+  // Each group still remembers its own row after the others were opened.
+  for (const auto& group : groups)
+    EXPECT_EQ(group.openRow, static_cast<int>(group.members.size()) - 1) << group.name;
+}
+
 TEST_F(TeamCard, EqualRatingsGoByTheHeadCoachsTrust) {
   // The two differ in nothing but trust, so their ratings tie and 80 goes before 70.
   Character a, b;
@@ -145,8 +215,11 @@
   // Shown anyway, the rows stay empty.
   GameMainInterface::teamIndex = 0;
   driver.Find(kCard)->Show();
-  EXPECT_TRUE(card->keyTeamMemberList.empty());
-  EXPECT_EQ(card->keyTeamMemberNameText[0]->text, "");
+  for (const auto& group : Groups()) {
+    EXPECT_TRUE(group.members.empty()) << group.name;
+    ASSERT_FALSE(group.rowNames.empty()) << group.name;
+    for (const auto* label : group.rowNames) EXPECT_EQ(label->text, "") << group.name;
+  }
 }
 
 }  // namespace
